Integer columns silently change numbers above the signed 64-bit maximum: oversized text is clamped to the maximum, and an oversized JSON integer can wrap to a negative value. Refuse such values as invalid input, so that wrong numbers are not stored or matched. The lowest 64-bit value, sent as text, should be accepted.

Both conversions for integer columns mishandle the edges of the signed 64-bit range. In text_to_sql() the only guard on magnitude is the length limit of 19 characters, and many 19-digit numbers are already too large. For those, strtoll returns the clamped maximum and consumes the whole text, so the *end test passes and the conversion reports success. In json_to_sql() a JSON integer that is held as unsigned goes straight through get<std::int64_t>(), which converts without a range check.

For example, the text "9999999999999999999" currently binds 9223372036854775807, and the JSON number 18446744073709551615 binds -1. With the range checks, both go to bad_input() and the function returns false. The table handler uses text_to_sql() for filter values and json_to_sql() for row values, so today a filter can match the wrong row and a write can store a number that the client never sent.

The length limit has the opposite fault as well: "-9223372036854775808" is a valid value but has 20 characters, so it is refused. I raise the limit to 20 and let errno decide the range, because a length cannot separate valid from oversized numbers. errno has to be cleared before strtoll, since a successful call leaves an old ERANGE in place. The higher limit also admits 20-character spellings with a plus sign or leading zeros when their value fits. std::from_chars would report overflow directly, but it refuses leading spaces and a plus sign, which strtoll accepts today. I keep bad_input() for the new refusals, because overlong text already fails that way.

On the JSON side the unsigned check has to come before the existing branch, and it compares as std::uint64_t so that the comparison itself cannot wrap. Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused in both forms. For text they should also cover "-9223372036854775808" as accepted and "-9223372036854775809" as refused.

@@ -7,8 +7,10 @@
  */
 #include "rest/table_schema.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "util/clock.h"
 #include "util/ids.h"
@@ -140,12 +142,15 @@
       out = text;
       return true;
     case ColumnType::integer: {
-      if (text.empty() || text.size() > 19) return bad_input(col, text, error);
+      // The lowest 64-bit value takes 20 characters: a minus sign and 19 digits.
+      if (text.empty() || text.size() > 20) return bad_input(col, text, error);
       char* end = nullptr;
+      errno = 0;
       const long long v = std::strtoll(text.c_str(), &end, 10);
       // strtoll stops at the first character it cannot use, so this test rejects trailing text:
-      // "12x" stops at x and fails.
-      if (*end != '\0') return bad_input(col, text, error);
+      // "12x" stops at x and fails. A number outside the 64-bit range is clamped and only
+      // reported through errno.
+      if (*end != '\0' || errno == ERANGE) return bad_input(col, text, error);
       out = static_cast<std::int64_t>(v);
       return true;
     }
@@ -195,6 +200,12 @@
       out = value.dump(-1, ' ', false, json::error_handler_t::replace);
       return true;
     case ColumnType::integer:
+      // Unsigned JSON numbers reach past the signed range, where get<std::int64_t>() would wrap.
+      if (value.is_number_unsigned() &&
+          value.get<std::uint64_t>() >
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return bad_input(col, value.dump(), error);
+      }
       if (value.is_number_integer() || value.is_number_unsigned()) {
         out = value.get<std::int64_t>();
         return true;
